When the enemy moves right behind a player who walks away at the same pace or faster, no footsteps caption appears, because the gap is not shrinking. Captions should report those nearby steps anyway, since the player cannot see the enemy. The approach caption should still require the enemy to get closer.

`Update` computes `closing` by comparing this frame's distance with `_lastDistance`, and then a single early return ends the frame when the enemy's `movementValue()` is below `kMovingThreshold` or when `closing` is false. That return comes before the choice between the two moving cues, so both of them require a shrinking distance. This is right for "enemyApproach", which is about the enemy coming nearer. It is wrong for "footstepsBehind", which the class describes as raised while the enemy moves within `behindDistance` where the player does not face. The case is an ordinary one: the chase speed rises with the distance to the player, so the enemy behind a fleeing player probably settles at a nearly constant gap.

With the default values, take a chasing enemy with a movement value of 1, 5 m away at 150 degrees from the player's facing, whose previous distance was also 5 m. Today `closing` is false and the frame ends without a caption, even with `_behindWait` at 0. With the new condition, the frame goes on to the angle test, 5 is below 7 and 150 is above 100, so "footstepsBehind" is shown and the wait is set to 5 seconds. At 5 m and 30 degrees with the same unchanged distance, nothing is shown before or after, because the approach branch now checks `closing` itself.

I keep the movement check as the early return, because both cues need a moving enemy, and move only `closing` into the approach condition. Allowing some tolerance in `closing` would not be enough: a player who pulls slowly away would still hear nothing, and the approach cue would become looser for no reason. The order of the branches stays, so an enemy behind the player and within `behindDistance` still never falls through to the approach caption while `_behindWait` runs.

One consequence is that the footsteps caption can now appear on the first measured frame, when there is no earlier distance to compare with. That is correct, since being behind does not depend on history. A test should pin down the constant gap and a slowly growing gap behind the player, the repeat wait between two footsteps captions, and silence for an enemy in front whose distance does not shrink.

@@ -60,7 +60,9 @@
     const bool closing = _lastDistance >= 0 && distance < _lastDistance;
     _lastDistance = distance;
     if (!enemy->isChasing() && !enemy->isAngryChasing()) return;
-    if (enemy->movementValue() < kMovingThreshold || !closing) return;
+    // Both cues need a moving enemy. Only the approach also needs a shrinking distance, so that is
+    // tested in its own branch below.
+    if (enemy->movementValue() < kMovingThreshold) return;
 
     Vec3 flat{toEnemy.x, 0, toEnemy.z};
     Vec3 facing = player->transform().forward();
@@ -71,15 +73,17 @@
     if (flat.sqrMagnitude() > 1e-8f && facing.sqrMagnitude() > 1e-8f)
         angle = std::acos(std::clamp(Dot(flat.normalized(), facing.normalized()), -1.0f, 1.0f)) * kDegreesPerRadian;
 
+    // Steps behind the player are heard whether or not the enemy gains ground: one that keeps pace
+    // with a fleeing player, or falls back slowly, is still close and out of sight.
     // With the defaults, 5 m at 150 degrees takes this branch and stays in it while its wait runs,
     // so no approach caption stands in for the footsteps. At 5 m and 30 degrees the approach test
-    // decides.
+    // decides, and an unchanged distance shows nothing there.
     if (distance < behindDistance && angle > behindAngle) {
         if (_behindWait <= 0) {
             out->Show("footstepsBehind");
             _behindWait = repeatSeconds;
         }
-    } else if (distance < approachDistance && _approachWait <= 0) {
+    } else if (closing && distance < approachDistance && _approachWait <= 0) {
         out->Show("enemyApproach");
         _approachWait = repeatSeconds;
     }
